The sidebar lists the sections but says nothing about what happens in them. When attacks are recorded while the user is reading another section, or while the window is closed to the tray or minimised, the "Attacchi" entry looks exactly as it did before.

Show on that entry how many attacks have been recorded since the user could last see the section, with anything above 99 shown as "99+". Clear the number as soon as the section is in view again. Screen readers should get the number too, and the entry's text must stay as it is.

Each sidebar entry is a QListWidgetItem that elencaSezioni builds from one element of tutte. The entry gets an icon, a translated label, the section's name under Qt::UserRole and a fixed height of 32. After that it does not change, because a Sezione holds only a name, a label and an icon name. Nothing ties an entry to what the controller reports.

This matters most for the attacks section. StatoApp emits attaccoRegistrato when an attack event is recorded, and closing the main window only hides it while the controller keeps running. So attacks can arrive while the user is in another section or while the window is hidden. The user may get a notification, but the sidebar does not say afterwards that something is waiting there.

The first question is what to count. The size of the archive would be the simplest number, but it answers a different question: it stays high after the user has read everything, and the archive is capped at 500 events. The difference between two totals of conteggioAttacchi would need a baseline, and if the stored counters are loaded after the window is built, the whole history would look new. Counting emissions of attaccoRegistrato avoids both problems, so the number starts at zero with each window and grows only with what is reported live.

The comment on that signal also mentions an application that wakes towards a new destination. I take that to be one more finding which ends up in the same archive, so it belongs in the count, but this is an inference that should be checked where the signal is emitted.

I put the signal in the Sezione table as a pointer to member that defaults to null. The alternative is a comparison with "attacchi" inside elencaSezioni, but that loop treats all entries alike today, and a special case by name would be easy to overlook. With the pointer in the table, the entry itself says which signal feeds it, and the other seven entries keep their present initialisers because the new member has a default.

The state needs a home, and the window's class declaration should not have to grow for it. ContatoreNovità is a small QObject that holds the number and refers to the entry, the view and the window. It needs no Q_OBJECT macro, because it declares no signals or slots: the connection uses a lambda with the counter as its context object. The counter's parent is barra_, so the counter is destroyed with the list, and the connection ends with it.

The next question is when the user has seen the section. Listening to currentRowChanged would not be enough. If the attacks section is selected and the window is closed, the row stays the same when the window reopens, so the number would never be cleared. The useful condition is that the view is visible and the window is not minimised. QWidget::isVisible is false both for a page that is not the current one in the stack and for a page inside a hidden window, so one call covers both cases. A minimised window still reports its children as visible, which is why isMinimized is tested separately.

The same condition, inVista, serves both directions. The conta function returns without counting when the section is in view. The event filter resets the number when a Show or a WindowStateChange event arrives and the condition holds. A page that becomes current receives a Show event, and so does the current page when its hidden window reappears. Restoring from the minimised state is covered by the state change on the window, so the filter watches both objects. It always passes the event on, so the view and the window handle their events as before.

A window that is merely covered by another one counts as in view. Requiring the active window instead would make the number grow while the user reads the section next to a terminal, which seems worse to me than missing the covered case.

For the display, I decide against changing the item's text to something like "Attacchi 3". The text is the translated name of the section, and code or tests that read it should keep finding just that. Instead, the counter stores its short text under a role of its own, Qt::UserRole + 1, next to the name under Qt::UserRole, and a delegate on barra_ draws it as a rounded badge at the trailing edge. The delegate derives from QStyledItemDelegate and calls the base paint first, so an entry without a number is drawn by the base class alone. The badge uses the palette's highlight colours and therefore follows the theme.

Two layout details need care. A large font could push the label under the badge, so initStyleOption shortens the label to the width left beside the icon and the badge, and only when there is a number. In a right-to-left layout the badge has to sit on the other side, and QStyle::alignedRect takes care of that when it is given the option's direction. The row height does not change, because each entry has an explicit size hint and QStyledItemDelegate::sizeHint returns that hint.

A badge that is only painted would be lost on a screen reader, so the counter also sets Qt::AccessibleTextRole to the label followed by the number in parentheses. I keep words such as "nuovi" out of it on purpose: a bare number needs no new translation. When the number returns to zero, both roles are set to an empty QVariant, and assistive tools fall back to the display text.

Take a window that shows "flussi" while three attacks are recorded. Today the fourth-to-last thing anyone could check, the data of the "Attacchi" entry, is the same before and after. With the counter, the role holds "1", then "2", then "3", and the accessible text ends as "Attacchi (3)" in the Italian interface. Selecting the section shows its page, the filter sees the Show event, and both roles become empty. If 120 attacks arrive instead, the number kept is 120 and the badge reads "99+", since 120 is above 99; exactly 99 still reads "99".

A test should emit attaccoRegistrato on the controller with the window shown on another section and check the role, the accessible text and the unchanged label. It should then select "attacchi" and expect both roles to be empty, and emit again to confirm that nothing is counted while the section is in view. A further case hides the window with "attacchi" selected, emits once, expects "1", shows the window and expects the number to be gone. That last case pins down the reason for watching Show events rather than the selected row.

@@ -6,10 +6,14 @@
 #include <QDBusConnection>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Condiviso/registro.h"
 #include "Ostrale/Stato/impostazioni-app.h"
@@ -35,6 +39,9 @@
     const char* nome;
     const char* etichetta;  // translated in the sidebar
     const char* tema;       // the freedesktop icon-theme name
+    // The controller's signal that brings the section something new, counted on its entry while
+    // the section is out of sight; null for a section that counts nothing.
+    void (StatoApp::*novità)(const EventoFlusso& evento) = nullptr;
 };
 
 // The order of this array is the sidebar's order, and so also the order of the pages in the
@@ -48,9 +55,118 @@
     {"pagella", QT_TRANSLATE_NOOP("ostrale::FinestraPrincipale", "Pagella"), "security-high"},
     {"storico", QT_TRANSLATE_NOOP("ostrale::FinestraPrincipale", "Storico"), "office-chart-bar"},
     {"mappa", QT_TRANSLATE_NOOP("ostrale::FinestraPrincipale", "Mappa"), "applications-internet"},
-    {"attacchi", QT_TRANSLATE_NOOP("ostrale::FinestraPrincipale", "Attacchi"), "security-low"},
+    {"attacchi", QT_TRANSLATE_NOOP("ostrale::FinestraPrincipale", "Attacchi"), "security-low",
+     &StatoApp::attaccoRegistrato},
     {"interruttori", QT_TRANSLATE_NOOP("ostrale::FinestraPrincipale", "Interruttori"),
      "preferences-system"},
+};
+
+// Where an entry keeps the text of its badge, beside the section's name under Qt::UserRole;
+// nothing is stored there while there is no news.
+constexpr int ruoloNovità = Qt::UserRole + 1;
+
+// Draws the sidebar's entries as the style does, and over the trailing edge of those with news a
+// badge with their number.
+class DelegatoSezioni : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pittore, const QStyleOptionViewItem& opzione,
+               const QModelIndex& indice) const override {
+        QStyledItemDelegate::paint(pittore, opzione, indice);
+        const QString testo = indice.data(ruoloNovità).toString();
+        if (testo.isEmpty()) return;
+        // alignedRect mirrors the badge in a right-to-left layout.
+        const QRect badge = QStyle::alignedRect(
+            opzione.direction, Qt::AlignRight | Qt::AlignVCenter,
+            misura(testo, opzione.fontMetrics), opzione.rect.adjusted(margine, 0, -margine, 0));
+        const double raggio = badge.height() / 2.0;
+        pittore->save();
+        pittore->setRenderHint(QPainter::Antialiasing);
+        pittore->setPen(Qt::NoPen);
+        pittore->setBrush(opzione.palette.highlight());
+        pittore->drawRoundedRect(badge, raggio, raggio);
+        pittore->setPen(opzione.palette.color(QPalette::HighlightedText));
+        pittore->setFont(opzione.font);
+        pittore->drawText(badge, Qt::AlignCenter, testo);
+        pittore->restore();
+    }
+
+  protected:
+    // With a badge the label is shortened to the room left, so that the two never overlap.
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        const QString testo = indice.data(ruoloNovità).toString();
+        if (testo.isEmpty()) return;
+        const int spazio = opzione->rect.width() - opzione->decorationSize.width() -
+                           misura(testo, opzione->fontMetrics).width() - 4 * margine;
+        opzione->text = opzione->fontMetrics.elidedText(opzione->text, Qt::ElideRight, spazio);
+    }
+
+  private:
+    static constexpr int margine = 6;
+
+    // As high as a line of text, and at least as wide as it is high.
+    static QSize misura(const QString& testo, const QFontMetrics& metrica) {
+        const int altezza = metrica.height();
+        return {std::max(altezza, metrica.horizontalAdvance(testo) + 2 * margine), altezza};
+    }
+};
+
+// Counts what reaches a section while the user can't see it, and keeps the number on the
+// section's entry until its view is in sight again.
+class ContatoreNovità : public QObject {
+  public:
+    ContatoreNovità(QListWidgetItem& voce, QWidget& vista, QWidget& finestra, QObject* parent)
+        : QObject(parent), voce_(voce), vista_(vista), finestra_(finestra) {
+        vista_.installEventFilter(this);
+        finestra_.installEventFilter(this);
+    }
+
+    void conta() {
+        if (inVista()) return;
+        ++novità_;
+        mostra();
+    }
+
+  protected:
+    // The view is shown when its section is selected and when the hidden window comes back; a
+    // minimised window that is restored only changes its state.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const bool riappare =
+            evento->type() == QEvent::Show || evento->type() == QEvent::WindowStateChange;
+        if (riappare && novità_ > 0 && inVista()) {
+            novità_ = 0;
+            mostra();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    static constexpr int massimoMostrato = 99;
+
+    // The widgets of a minimised window still count as visible, hence the second condition.
+    bool inVista() const { return vista_.isVisible() && !finestra_.isMinimized(); }
+
+    // The entry's own text stays the section's label; screen readers get the number after it.
+    void mostra() {
+        if (novità_ == 0) {
+            voce_.setData(ruoloNovità, QVariant());
+            voce_.setData(Qt::AccessibleTextRole, QVariant());
+            return;
+        }
+        const QString testo = novità_ > massimoMostrato
+                                  ? QString::number(massimoMostrato) + QStringLiteral("+")
+                                  : QString::number(novità_);
+        voce_.setData(ruoloNovità, testo);
+        voce_.setData(Qt::AccessibleTextRole,
+                      voce_.text() + QStringLiteral(" (") + testo + QStringLiteral(")"));
+    }
+
+    QListWidgetItem& voce_;
+    QWidget& vista_;
+    QWidget& finestra_;
+    int novità_ = 0;
 };
 
 }  // namespace
@@ -119,6 +235,8 @@
     barra_->setIconSize(QSize(20, 20));
     barra_->setFrameShape(QFrame::NoFrame);
     barra_->setSpacing(2);
+    // The list does not own its delegate: being its child, the delegate goes with it.
+    barra_->setItemDelegate(new DelegatoSezioni(barra_));
 }
 
 // The map's order is irrelevant because elencaSezioni walks tutte. pagella_ is kept for pagella().
@@ -142,7 +260,8 @@
 }
 
 // Names in tutte with no view in the map are skipped, so costruite_ holds exactly the listed
-// names, each at the index of its row and of its page.
+// names, each at the index of its row and of its page. An entry whose section names a signal in
+// tutte also gets a counter of the news that arrive while the section is out of sight.
 void FinestraPrincipale::elencaSezioni(const std::map<QString, QWidget*>& costruite) {
     for (const Sezione& s : tutte) {
         const QString nome = QString::fromLatin1(s.nome);
@@ -157,6 +276,10 @@
         voce->setData(Qt::UserRole, nome);
         voce->setSizeHint(QSize(0, 32));
         viste_->addWidget(vista->second);
+        if (s.novità != nullptr) {
+            auto* contatore = new ContatoreNovità(*voce, *vista->second, *this, barra_);
+            connect(&stato_, s.novità, contatore, [contatore] { contatore->conta(); });
+        }
         costruite_.push_back(nome);
     }
 }
